The session build benchmark prints its two ratios beside their goals but exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check` argument, accepted anywhere among the counts. With it, the run should exit with 1 and give the causes on stderr when a goal is missed or the timed work was not what it should be, and with 2 when the counts leave nothing to measure. Without it, output and exit status stay as they are. The opening comment should also state the currentBuild goal that is printed.

The benchmark already computes what a gate needs: `check / walk` and `reuse / parseAll`, each printed next to its goal. It then returns 0 unconditionally, and the comment above the first ratio says outright that a missed goal shows only in the print. Somebody has to read the output and compare two numbers by eye, which is the step a script would want to take over.

The goals themselves are also not stated consistently. The opening comment allows `currentBuild` to take 2x the bare walk, while the printed line says 1.50 or less. A ratio of 1.80 meets one and misses the other. Before the program can judge itself there has to be one value. I take the printed 1.50, because it is the stricter of the two and the one a person running the benchmark sees, and I correct the comment to match. The reuse goal is 0.2 in both places and needs no decision.

I put both limits into constants, `walkGoal` and `reuseGoal`, and let a small class, `GoalReport`, do the printing and the comparing from the same value. If the format strings kept their literal goals and a separate condition repeated the numbers, the two could drift apart, just as the comment and the print already have.

The exit status changes only on request. Making every missed goal fatal would be simpler, but these ratios depend on the machine and on the size of the project, and someone trying a tiny project to look at the times should not get a failing command. So `--check` turns the verdict on, and without it the return value is 0 as today.

Argument handling needs some care. At present the first three arguments go through `std::atoi` by position, so `--check 200 50 1` would mean 0 sources, 200 resources and 50 rounds, because `atoi` gives 0 for text that is no number. With the new reading the flag is taken out wherever it stands and the remaining arguments fill sources, resources and rounds in order, giving 200, 50 and 1. A call with numbers alone gets what it gets now, including the defaults of 5000, 1000 and 3, and surplus arguments are still ignored.

A gate must also not pass by accident. With rounds at 0 the paired loop never runs, so `walk` and `check` both keep their starting value of 1e300 and their ratio is exactly 1.00, which would meet the goal without any measurement. With no sources there is no Swift file to parse or reuse. Under `--check` I therefore refuse fewer than one source, fewer than one round, or a negative resource count, before any project folder is made. That refusal exits with 2, so a script can tell a wrong call from a slow build. Zero resources remain acceptable, since the sources alone still give both ratios something to time.

The next danger is a fast time for the wrong reason. If `currentBuild` finds the build out of date it may return early, and an early return looks like an excellent result. Today `current` is overwritten by each call, so the printed state is that of the last one, while `check` keeps the smallest time of all but the first. One refused call in the middle could supply the winning time and leave no trace. I route the first call and the paired calls through one lambda, `checkBuild`, which keeps the first refusal with its reason. Any refusal then fails a checked run.

The bare walk has the mirror problem, although there it makes the ratio worse instead of better: a walk that misses part of the tree is cheap, and the comparison then blames `currentBuild`. The walk returns its number of entries, so after each one I compare that number with the number of generated files. Folders are counted as entries too, so this is a lower bound and not an exact match: a walk that misses very few files could still pass it. It does catch a walk that lost a large part of the project, and an exact count would have to repeat the folder layout arithmetic for little gain.

For the snapshots, the reuse measurement rests on the untimed `refresh()` leaving a `snapshots.json` behind, as its comment says. I look for that file right after that call and before the timed rounds. If it is missing, the later refreshes probably parse everything again, and "no snapshots to reuse" is a far better message than a bad ratio alone. I only test that the file exists; reading its contents would tie the benchmark to a stored format it has no business knowing. That the file is on disk by the time `wait()` returns follows from that comment, but it should still be checked in a real run.

Take a walk of 5.0 ms and a check of 7.52 ms. Today the line reads "ratio currentBuild/walk:    1.50 (goal: 1.50 or less)" and the program exits with 0. The true ratio is 1.504, which is above the goal. With the change stdout shows the identical line, and under `--check` stderr adds "check failed: ratio currentBuild/walk: 1.504 misses the goal of 1.50" and the status is 1. The third decimal is there for this case, because two decimals would produce a complaint that 1.50 misses 1.50.

A ratio can also be no number, if both sides are measured as 0. Every ordered comparison with NaN is false, so a test for `value > goal` would let it through. I write the test as an early return on `value <= goal`, so NaN falls into the missed branch. The printed layout has to survive as well: the time lines put their values after 28 characters, and a label padded to 27 plus one space gives the same column for both ratio labels.

The timing is practically unaffected. The extra work inside the measured `currentBuild` span is one branch on a flag, plus a string copy in the refused case, and a refusal spoils the run anyway. The comparison of entry counts happens between the two timed calls, outside both. The session is still stopped and the temporary home still removed before the verdict is given, so a failing check leaves nothing behind that a passing one would not.

The causes go to stderr so that stdout keeps its shape for anyone who already reads it, with or without the flag. All problems are listed, not just the first, because a refused build and a missed ratio often belong together and seeing both saves a second run.

A test of this should pin down the stable parts and not the speed. A run with `--check` and 0 rounds exits with 2 and prints no ratios; the same counts without the flag still run to the end. The flag in first or last position gives the same counts in the heading line. `GoalReport` is worth trying with a ratio equal to the goal, which passes, one just above it, and NaN, which both fail. The ratios on a small project will be noisy, so a script that gates on them should use the default counts or larger ones.

@@ -1,6 +1,11 @@
 // Build currency and snapshot refresh on a generated project of Swift sources and resources.
-// Goals: currentBuild within 2x of a bare walk of the folder with stat; a refresh that reuses
+// Goals: currentBuild within 1.5x of a bare walk of the folder with stat; a refresh that reuses
 // every stored snapshot at most 0.2x of one that parses every file.
+//
+// Arguments: [sources] [resources] [rounds], and --check anywhere among them. Without --check the
+// times never change the exit status. With it the status is 1 when a goal is missed or the timed
+// work was not what it should be, with the causes on stderr, and 2 when the counts leave nothing
+// to measure.
 #include "../BenchKit.h"
 
 #include <cstdio>
@@ -63,12 +68,75 @@
     return count;
 }
 
+// The most each ratio may be; printed and judged from here alone.
+constexpr double walkGoal = 1.5;
+constexpr double reuseGoal = 0.2;
+
+/// What the command line asks for.
+struct BenchOptions {
+    int sources = 5000;
+    int resources = 1000;
+    int rounds = 3;
+    bool check = false;
+};
+
+/// The numbers fill the counts in their order; --check may stand before, between or after them.
+BenchOptions readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    int* const counts[3] = {&options.sources, &options.resources, &options.rounds};
+    int next = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (next < 3) {
+            *counts[next++] = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+/// Prints the ratios beside their goals and keeps whatever speaks against the run, for --check.
+class GoalReport {
+public:
+    /// Prints one ratio in the column of the times, and notes it when it misses its goal.
+    void ratio(const char* label, double value, double goal) {
+        std::printf("%-27s %.2f (goal: %.2f or less)\n", label, value, goal);
+        // Asked this way round, a ratio that is no number (0 divided by 0) counts as missed.
+        if (value <= goal) return;
+        // One decimal more than above, where 1.504 reads as 1.50 and seems to meet its goal.
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.3f misses the goal of %.2f", label, value, goal);
+        problems_.push_back(text);
+    }
+
+    /// Notes the problem unless the condition held.
+    void require(bool held, const std::string& problem) {
+        if (!held) problems_.push_back(problem);
+    }
+
+    /// Writes every problem to stderr; the exit status of a checked run.
+    int verdict() const {
+        for (const std::string& problem : problems_) std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+        return problems_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sources = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int resources = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const BenchOptions options = readBenchOptions(argc, argv);
+    const int sources = options.sources;
+    const int resources = options.resources;
+    const int rounds = options.rounds;
+    // Without a round both CPU times would keep their starting value, and their ratio of 1 would
+    // pass as a goal met.
+    if (options.check && (sources < 1 || resources < 0 || rounds < 1)) {
+        std::fprintf(stderr, "--check needs at least one source and one round, and no negative count\n");
+        return 2;
+    }
 
     const std::string home = Files::makeTemporaryDirectory("pevra-bench");
     ::setenv("HOME", home.c_str(), 1);
@@ -125,9 +193,19 @@
     size_t entries = 0;
     std::optional<std::string> reason;
     bool current = false;
+    // The first refusal of any call: a refused call may stop early and so give the smallest time,
+    // while a later call accepts the build again.
+    std::optional<std::string> refusal;
+    auto checkBuild = [&] {
+        current = session->builder().currentBuild(reason).has_value();
+        if (!current && !refusal) refusal = reason.value_or("?");
+    };
+    // Folders count as entries too, so a whole walk finds more than the generated files.
+    const size_t files = static_cast<size_t>(sources) + static_cast<size_t>(resources);
+    bool wholeWalks = true;
     // Timed once and kept apart, since taking the best of several calls would hide what only the
     // first one pays.
-    double firstCheck = bestMs(1, [&] { current = session->builder().currentBuild(reason).has_value(); });
+    double firstCheck = bestMs(1, checkBuild);
     // The walk and the check in turn, each in this thread's CPU time (its system calls included):
     // on a busy machine wall-clock time mostly measures the other programs.
     double walk = 1e300, check = 1e300;
@@ -135,7 +213,8 @@
     // starting 1e300 gives way to the first measurement.
     for (int i = 0; i < rounds * 3; ++i) {
         walk = std::min(walk, pevra::bench::bestCpuMs(1, [&] { entries = bareWalk(folder); }));
-        check = std::min(check, pevra::bench::bestCpuMs(1, [&] { current = session->builder().currentBuild(reason).has_value(); }));
+        wholeWalks = wholeWalks && entries >= files;
+        check = std::min(check, pevra::bench::bestCpuMs(1, [&] { checkBuild(); }));
     }
 
     session->setModules(modules);
@@ -153,6 +232,8 @@
         refresh();
     });
     refresh();  // leaves a complete snapshots.json
+    // Looked for before the timed rounds, which have nothing to reuse without it.
+    const bool stored = Files::exists(state + "/snapshots.json");
     double reuse = bestMs(rounds, refresh);
 
     // Shows whether the last check accepted the laid-out build, or its reason if not; a check that
@@ -163,14 +244,19 @@
     std::printf("currentBuild, first call:   %.1f ms (canonical paths resolved)\n", firstCheck);
     std::printf("currentBuild:               %.1f ms (CPU)\n", check);
     // Both sides are CPU times, so they can be divided; the first call above is timed apart from
-    // them. A missed goal shows only in the print, as the exit status stays 0.
-    std::printf("ratio currentBuild/walk:    %.2f (goal: 1.50 or less)\n", check / walk);
+    // them. A missed goal changes the exit status only under --check.
+    GoalReport report;
+    report.ratio("ratio currentBuild/walk:", check / walk, walkGoal);
     std::printf("refresh parsing every file: %.1f ms\n", parseAll);
     std::printf("refresh reusing snapshots:  %.1f ms\n", reuse);
-    std::printf("ratio reuse/parse:          %.2f (goal: 0.20 or less)\n", reuse / parseAll);
+    report.ratio("ratio reuse/parse:", reuse / parseAll, reuseGoal);
+    // A ratio says something only if the work behind both of its times was done in full.
+    report.require(!refusal.has_value(), "currentBuild refused the build: " + refusal.value_or(""));
+    report.require(wholeWalks, "a bare walk found fewer entries than the " + std::to_string(files) + " generated files");
+    report.require(stored, "the refresh left no snapshots.json to reuse");
     // The session is stopped and released before the project folder it was created on is deleted.
     session->stop(false);
     session.reset();
     Files::removeAll(home);
-    return 0;
-}
+    return options.check ? report.verdict() : 0;
+}
